The code that applies deletions inside a unit's components has a separate hand-written traversal for each depth: weapon records, components, mounts of a cargo, and cargos. The knowledge of which table sits inside which is scattered over those functions and the calls to them, so supporting a further nested table means writing another near-identical traversal. Please restructure this so that the nesting of a unit's tables is stated in one place and a single traversal handles every depth. Which entries are deleted, in which order, and how missing or malformed parts are treated must stay as they are.

The job of `del_unit_component` is to take the deletions reported inside a unit record and apply them to the stored unit. After whole components and targets are handled, it goes through `Mounts`, `Loadouts`, `CommDevices`, `Magazines` and finally the cargos. For the first four it calls `delete_in_table` with a list of weapon tables, and for the last it calls `delete_in_cargos`, because a cargo holds mounts, which in turn hold weapon records.

What bothers me is how the depth is handled. `delete_in_weapon_records`, `delete_in_cargo`, `delete_in_table` and `delete_in_cargos` all do the same thing: look up a table in the record, look up the same table in what the element holds, and stop if either is missing. The two that loop themselves, `delete_in_weapon_records` and `delete_in_cargos`, then match entries by id just as `delete_in_components` does. The differences are the table name, where the table is stored, and what is done one level further down.

The structure of the data is therefore only implicit. That a mount holds `WeaponRecs` and `MagazineWeaponRecs` stands in `kMountTables`, that a loadout and a magazine hold only `WeaponRecs` stands in the calls, and that a cargo holds `Mounts` stands in the body of `delete_in_cargo`. `kWeaponRecs` is even defined as the first element of `kMountTables`, so reordering that array would silently change what is searched in loadouts and magazines.

The cause is that `TableNames` is a flat span of names. It can say which tables a component holds, but not what the entries of those tables hold. One level of nesting fits into that type, and the cargo needs two, so it got its own pair of functions. I want a description that can refer to itself: a table has a name and a list of inner tables, each of the same type.

I call that type `PartTable`. Its inner tables are stored as a pointer and a count, not as a `std::span<const PartTable>` member, because the standard requires the element type of a span to be complete, and inside its own definition `PartTable` is not. A member function returning the span is fine, since its body is compiled once the type is complete. The function signatures can then still take spans, as they do today.

With this type the whole nesting becomes constant data. `kWeaponTables` and `kMountTables` are the leaves, `kCargoTables` holds `Mounts` with the mount tables inside, and `kUnitTables` lists the five tables of the unit. I keep the order of the present calls, which is `Mounts`, `Loadouts`, `CommDevices`, `Magazines`, `Cargos`. The order matters when a malformed record throws halfway, because the deletions applied before the exception remain.

The traversal then needs three small functions that mostly exist already. `delete_in_components` matches entries by id, `delete_in_component` applies the component's own deletions and then goes through its inner tables, and `delete_in_inner_table` pairs an inner table of the record with the stored one and calls `delete_in_components` again. The two functions for cargos have nothing left to do. The recursion cannot run away, because it follows the constant tables and not the incoming record: its deepest path is cargo, mount, weapon record.

I considered a smaller step, giving `delete_in_table` a callback for the work on each component. That would merge `delete_in_table` with `delete_in_cargos`, but `delete_in_cargo` would remain as a special function and the nesting would still be spread over code. Another idea is to drop the table description and recurse into every dictionary that carries `mapdel`. That would delete in places that are ignored today, which is a change of behaviour nobody asks for here.

The outermost level stays separate on purpose. `delete_in_table` reads the unit through `stored_table`, which returns null for a missing or empty attribute, even one of another kind such as none. Inside a component the lookup is `find_dict`, which throws `KindError` when the key holds something that is not a dictionary. Using one lookup for both levels would change how such values are treated, so only the shared part below them is merged.

Take a unit that stores cargo `c1` with mount `m1`, whose `WeaponRecs` hold `w1` with an inner dictionary `Items` containing the ids `a` and `b`. The record carries the same path and, at `w1`, a `mapdel` that names `Items` with `v` equal to `["a"]`. At present the path is `delete_in_cargos`, `delete_in_cargo`, `delete_in_components`, `delete_in_component` and `delete_in_weapon_records`, and `Items` ends up with only `b`.

Under the new code the same record enters `delete_in_table` with the `Cargos` entry of `kUnitTables`. `delete_in_components` finds `c1`, its inner table `Mounts` leads to `m1`, and the inner table `WeaponRecs` leads to `w1`. There the list of inner tables is empty, so `remove_inner_ids` is the only work, and `Items` again keeps only `b`. For a comm device the list is empty at the first level already, which is what `kNoTables` expresses today.

The edge cases follow from keeping the conditions. The stored table is looked up only when the record carries the table, so an update without that part still cannot fail on what the element holds. `entry_dict` is still called only after the stored entry is found, so a malformed record entry for an unknown id is passed over as before. At every level a component's own deletions come before those inside it, so a mount that its cargo deletes is no longer searched.

Callers need no change. The deletion pass hands `del_unit_component` a stored unit and its record, and that signature stays. Everything I touch below it is in the unnamed namespace, so no other file can depend on it. The type uses `std::size_t`, so I include `<cstddef>`, and `std::size` is available through `<span>`. The existing comment about looking up only what the record carries stays true and applies to the new functions as well.

Tests should pin the result for each path in `kUnitTables`, above all the deepest one through a cargo's mount into both weapon tables. One case should show that `MagazineWeaponRecs` inside a magazine is still not searched, because only mounts have that table. Another should give the record a table that the unit lacks, and the unit a table of the wrong kind that the record omits, and expect no exception and no change. These cases describe present behaviour, so they should hold before and after the restructuring.

@@ -1,6 +1,7 @@
 // Deletions inside elements: components of a unit, weapon releases of a doctrine, events of the scenario. All of it
 // only removes entries that are there.
 
+#include <cstddef>
 #include <span>
 
 #include "Tessra/entitys/deduce_RL/deduction.h"
@@ -15,58 +16,62 @@
                                                  "Cargos",      "AirFacilitys", "DockFacilitys", "Propulsions",
                                                  "FuelRecs",    "Loadouts",     "RangeSymbols"};
 
-using TableNames = std::span<const std::string_view>;
-constexpr std::string_view kMountTables[] = {"WeaponRecs", "MagazineWeaponRecs"};
-constexpr TableNames kWeaponRecs(kMountTables, 1);
-constexpr TableNames kNoTables;
+struct PartTable;
+using PartTables = std::span<const PartTable>;
+
+/// A table whose entries may carry deletions, and the tables that each of its entries holds in turn.
+struct PartTable {
+  std::string_view name;
+  const PartTable* inner = nullptr;  // `inner_count` of them; a span member would need the complete type
+  std::size_t inner_count = 0;
+
+  PartTables inner_tables() const { return {inner, inner_count}; }
+};
+
+constexpr PartTable kWeaponTables[] = {{"WeaponRecs"}};
+constexpr PartTable kMountTables[] = {{"WeaponRecs"}, {"MagazineWeaponRecs"}};
+constexpr PartTable kCargoTables[] = {{"Mounts", kMountTables, std::size(kMountTables)}};
+
+/// The unit's tables whose components are searched for deletions, in the order of the search.
+constexpr PartTable kUnitTables[] = {
+    {"Mounts", kMountTables, std::size(kMountTables)},
+    {"Loadouts", kWeaponTables, std::size(kWeaponTables)},
+    {"CommDevices"},
+    {"Magazines", kWeaponTables, std::size(kWeaponTables)},
+    {"Cargos", kCargoTables, std::size(kCargoTables)},
+};
 
 // What an element holds is looked up only where the record carries the same part: an update without deletions must not
 // fail on a part that the service left empty in another way.
 
-/// Deletions inside the weapon records of a component.
-void delete_in_weapon_records(Dict& component, const Dict& record, std::string_view table_name) {
-  const Dict* weapons = record.find_dict(table_name);
-  Dict* own = weapons != nullptr ? component.find_dict(table_name) : nullptr;
-  if (own == nullptr) return;
-  for (auto [weapon_id, weapon_record] : *weapons) {
-    if (Dict* weapon = own->find_dict(weapon_id)) remove_inner_ids(*weapon, entry_dict(weapon_id, weapon_record));
+void delete_in_components(Dict& own, const Dict& records, PartTables inner);
+
+/// Deletions inside one of the tables that a component holds. Its entries are components again; the depth is that of
+/// `kUnitTables`, whatever the record contains.
+void delete_in_inner_table(Dict& component, const Dict& record, const PartTable& table) {
+  const Dict* records = record.find_dict(table.name);
+  Dict* own = records != nullptr ? component.find_dict(table.name) : nullptr;
+  if (own != nullptr) delete_in_components(*own, *records, table.inner_tables());
+}
+
+/// One component: its own deletions, then those inside the tables it holds.
+void delete_in_component(Dict& component, const Dict& record, PartTables inner) {
+  remove_inner_ids(component, record);
+  for (const PartTable& table : inner) delete_in_inner_table(component, record, table);
+}
+
+/// The entries of one table, at any depth, that both the element and the record have.
+void delete_in_components(Dict& own, const Dict& records, PartTables inner) {
+  for (auto [id, record] : records) {
+    if (Dict* component = own.find_dict(id)) delete_in_component(*component, entry_dict(id, record), inner);
   }
 }
 
-/// One component: its own deletions, then those of its weapon records.
-void delete_in_component(Dict& component, const Dict& record, TableNames weapon_tables) {
-  remove_inner_ids(component, record);
-  for (const std::string_view table : weapon_tables) delete_in_weapon_records(component, record, table);
-}
-
-void delete_in_components(Dict& own, const Dict& records, TableNames weapon_tables) {
-  for (auto [id, record] : records) {
-    if (Dict* component = own.find_dict(id)) delete_in_component(*component, entry_dict(id, record), weapon_tables);
-  }
-}
-
-/// A cargo: its own deletions, then those of its mounts.
-void delete_in_cargo(Dict& cargo, const Dict& record) {
-  remove_inner_ids(cargo, record);
-  const Dict* mounts = record.find_dict("Mounts");
-  Dict* own = mounts != nullptr ? cargo.find_dict("Mounts") : nullptr;
-  if (own != nullptr) delete_in_components(*own, *mounts, kMountTables);
-}
-
 /// All components of one of the unit's tables.
-void delete_in_table(Element& unit, const Dict& active_unit, std::string_view table, TableNames weapon_tables) {
-  const Dict* records = active_unit.find_dict(table);
-  Dict* own = records != nullptr ? stored_table(unit, table) : nullptr;
-  if (own != nullptr) delete_in_components(*own, *records, weapon_tables);
-}
-
-void delete_in_cargos(Element& unit, const Dict& active_unit) {
-  const Dict* records = active_unit.find_dict("Cargos");
-  Dict* own = records != nullptr ? stored_table(unit, "Cargos") : nullptr;
-  if (own == nullptr) return;
-  for (auto [id, record] : *records) {
-    if (Dict* cargo = own->find_dict(id)) delete_in_cargo(*cargo, entry_dict(id, record));
-  }
+void delete_in_table(Element& unit, const Dict& active_unit, const PartTable& table) {
+  const Dict* records = active_unit.find_dict(table.name);
+  Dict* own = records != nullptr ? stored_table(unit, table.name) : nullptr;
+  if (own != nullptr) delete_in_components(*own, *records, table.inner_tables());
 }
 
 void delete_whole_components(Element& unit, const Dict& active_unit) {
@@ -96,11 +101,7 @@
   if (active_unit == nullptr) return;
   delete_whole_components(unit_obj, *active_unit);
   delete_targets(unit_obj, *active_unit);
-  delete_in_table(unit_obj, *active_unit, "Mounts", kMountTables);
-  delete_in_table(unit_obj, *active_unit, "Loadouts", kWeaponRecs);
-  delete_in_table(unit_obj, *active_unit, "CommDevices", kNoTables);
-  delete_in_table(unit_obj, *active_unit, "Magazines", kWeaponRecs);
-  delete_in_cargos(unit_obj, *active_unit);
+  for (const PartTable& table : kUnitTables) delete_in_table(unit_obj, *active_unit, table);
 }
 
 void Deduction::parse_delete_doctrine(Element& unit_obj, const Dict& unit_info) {
